The NRPN burst benchmark measures the input pump at its default slice length only, so nobody can see how that choice trades burst time against frame gaps. Report the same burst at several other slice lengths too, including one packet per turn, and keep the existing benchmark's name and setup.

The benchmark constructs `MidiInputPump` with the sink alone, so the pump takes its default `sliceMs`, which is `kInputSliceMs`. The run ends with `longest_slice_ms` and `longest_frame_gap_ms`, but both describe that single setting. Comparing another slice length today means changing the constant and rebuilding. The pump's constructor already accepts a slice length, so the benchmark only has to pass one.

I turn the measured body into `nrpnBurst`, which takes `sliceMs` next to the state, and leave `BM_NrpnBurstFromInstrument` as a thin function that passes `MidiInputPump::kInputSliceMs`. Putting arguments directly on the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, and that would break any comparison with saved results. An environment variable would also work, but it gives one setting per process, whereas a sweep puts the settings side by side in one report. The sweep is therefore a second benchmark, `BM_NrpnBurstBySlice`, with `slice_ms` as its named argument.

Under the present lines, the only registered run uses `kInputSliceMs`. With the new lines that run still gets the same value, now passed explicitly, and four more runs follow. For `slice_ms` 0, `state.range(0)` gives 0 and the pump handles one packet per turn, which is the most turns the burst can take. For `slice_ms` 16, the pump keeps taking packets until the slice has lasted 16 ms. Because a packet is always handled to its end, that slice can run slightly past 16 ms, so this value sits right at the edge of a 60 Hz frame. The values 1 and 8 fill in the range between.

Each run clears `applied` and resets the input before every burst, so the slice length of one run should not carry over into the next. The things to check are that the original name still appears without an argument suffix, and that the loss and ordering counters stay at zero for every slice length, since the pump promises arrival order whatever its slice is. The timings themselves depend on the machine, so I would not pin them.

@@ -44,7 +44,8 @@
     });
 };
 
-static void BM_NrpnBurstFromInstrument(benchmark::State& state) {
+// The burst through a pump whose slices last sliceMs (0: one packet a turn).
+static void nrpnBurst(benchmark::State& state, int sliceMs) {
     // NRPN n is voice parameter n, values as sent; the received values run
     // the real road into the edit buffer and are seen where they reach the screen.
     Zud_2_Module::buildCatalogue([](Zud_2_Module::Descriptions& d) {
@@ -81,7 +82,7 @@
     for (auto _ : state) {
         MIDI_Module::resetInput();
         applied.clear();
-        MidiInputPump pump([](const QByteArray& p) { MIDIInPortInClass::Event_Read({p}); });
+        MidiInputPump pump([](const QByteArray& p) { MIDIInPortInClass::Event_Read({p}); }, sliceMs);
 
         QElapsedTimer sinceTick;
         sinceTick.start();
@@ -121,4 +122,18 @@
     state.counters["longest_slice_ms"] = double(longestSliceUs) / 1000.0;
     state.counters["longest_frame_gap_ms"] = double(longestGapMs);
 }
+
+// The pump's own slice length.
+static void BM_NrpnBurstFromInstrument(benchmark::State& state) { nrpnBurst(state, MidiInputPump::kInputSliceMs); }
 BENCHMARK(BM_NrpnBurstFromInstrument)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same burst at other slice lengths, to weigh its time against the frame gaps.
+static void BM_NrpnBurstBySlice(benchmark::State& state) { nrpnBurst(state, int(state.range(0))); }
+BENCHMARK(BM_NrpnBurstBySlice)
+    ->ArgName("slice_ms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
